The unsaved-progress tests stop at the end of the run that failed to save, and the disk-full and lock-past-the-wait cases both play a script whose expectation fails as well. We need to know that a script with no expectation also ends with exit code 5 and the unsaved report. We also need to know that the next start sees only what the disk holds, and that accepting again, once the fault is gone, is saved. The tests' disk lookup must also fail when the profile cannot be read, instead of calling the value absent.

The opening comment makes a general promise: values still queued at the end are reported on stderr and in the log, and the game exits 5. The parameterized test checks that promise only with `accept-and-expect.txt`, where the script's own expectation fails too. The message it looks for, "exit code 5 instead of 1", shows that such a run already has a failure code of its own. A game that reported the loss only when something else had gone wrong would still pass.

The plain case is a player's run: the notice is accepted, nothing is expected, and the write fails. `accept.txt` does exactly this, but today only the lock-released test plays it, and that test ends with exit code 0. So I want `accept.txt` played under each `SaveCase`, with the exit code, the report and the disk checked.

The second gap is what happens afterwards. Each present test ends when its run has ended and looks at the profile through a separate sqlite connection. That says what the row holds, but not what the game makes of the profile at its next start. A profile that sqlite can read but the game can no longer write after a disk-full run would go unnoticed, and for the player that is the worse failure.

The next start can be tested with a script that only waits one frame and then states the same expectation. Accepting the notice is the run's one write, so this script changes nothing and the result depends on the disk alone. After a good run it must exit 0. After a faulty run the expectation must fail with 1, which is the code that the present message already names, and there must be no unsaved report, because nothing was queued.

After the faulty run I also play `accept-and-expect.txt` without a fault, then the expectation alone once more. The first must exit 0 and leave "1" on the disk, and the second must exit 0 in a fresh process. This pins down that the failed save did no lasting harm and that the player can simply accept again.

While reading the checks I also find that `onDisk` is too forgiving. It starts with `out` set to "(absent)", ignores the results of the open and the prepare, and checks the step only for `SQLITE_ROW`. Since "(absent)" is exactly what the faulty cases expect, an unreadable profile counts as success there. The longer tests lean on this helper more heavily, so it has to tell an absent row from a failed read.

Take a profile path where the file has vanished. Under the present lines `sqlite3_open` opens it with permission to create, the prepare fails because there is no `profile` table, the step on a null statement does not return `SQLITE_ROW`, and the helper returns "(absent)". With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open fails, the step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, and the helper throws a `std::runtime_error` carrying sqlite's message. A readable profile without the row steps to `SQLITE_DONE` and still gives "(absent)".

I considered opening with `SQLITE_OPEN_READONLY`, which sounds right for a lookup. However, a write that breaks off on a full disk may leave a journal that has to be rolled back before anyone can read, and a read-only connection cannot do that. Read-write without `SQLITE_OPEN_CREATE` keeps the rights the helper has today and gives up only the creation of a missing file. The message must be copied before `sqlite3_close`, because it belongs to the connection.

The fault setup now sits inside the one test body: the 300 ms wait, the `ForeignLock`, and the three variables for the disk-full shim. Three tests need it, so I move it into the fixture as `playUnder`, which takes a `Fault` and a script and returns the exit code, stderr and log together. The alternative is to grow the single test body with more runs, but then a failure in the next start would be reported under a name that speaks about exit codes.

The lifetime of the lock matters here. In the present body the lock is held until the exit code is known and released before the disk is read. In `playUnder` it is a local variable, so it lasts through the run and is gone when the function returns. Every disk check comes after that return, and so does the next start, so neither meets the lock.

Several runs in one folder bring one more problem: they share `game.log` and the output files. `GameProcess` opens stdout and stderr with `O_TRUNC`, so those start empty for each process, provided that I read them before the next run. Whether the game truncates or appends to its log still has to be checked, so `play` removes `game.log` first and the answer does not matter. `fs::remove` simply returns false when the file does not exist, which covers the first run.

As an example, take `DiskFullDuringTheRun`. Today its one run plays `accept-and-expect.txt`, gives 5, and leaves the key "(absent)". That check stays, with the same texts. In the next-start test the codes are 5 for `accept.txt` under the fault, then 1 for the expectation alone, 0 for accepting again, and 0 for the expectation alone, with "1" on the disk. For `NoFault` the sequence is 0 and then 0, and the test returns there because nothing is left to save.

I am careful about which texts the new checks demand. For `accept.txt` I look only for "changed values could not be saved to" with the profile path, on stderr and in the log, because the opening comment promises that report for values still queued. The sentence "exit code 5 instead of 1" belongs to a run whose expectation failed. Its counterpart for an otherwise clean run is probably worded alike, but I leave it out since I have not confirmed it.

The lock-released test gets the same follow-up. It already requires exit code 0 and the value "1", but its stderr legitimately contains "Progress cannot be saved" from the first attempt, so it cannot demand an empty stderr. It can demand that the final report is missing from both stderr and the log, and that a new start finds the value. With those checks, all outcomes in these tests are followed into the next process.

@@ -1,7 +1,8 @@
 // A run whose progress the profile could not store ends saying so: the values still queued at
 // the end are reported on stderr and in the log and the game exits 5; a script's
 // `expect profile` reads what the disk holds, so a value kept only in memory fails it. At exit
-// the game waits for another program's lock as long as it waits when opening.
+// the game waits for another program's lock as long as it waits when opening. The start after
+// such a run finds only what the disk holds, and saves again once the fault is gone.
 #include "GameProcess.h"
 #include "engine/ProfileFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -19,27 +21,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnsavedCode = 5;
+constexpr int kFailedExpectationCode = 1;
 
 // Accepting the privacy notice is the run's one write.
 constexpr char kAccept[] = "wait 1 frames\n"
                            "click Canvas/PrivacyPolicyPanel/Card/AcceptButton\n";
 constexpr char kExpectAccepted[] = "expect profile PrivacyPolicyAccept = 1\n";
 
+// The value the disk holds for `key`, "(absent)" when the profile has no such row. Throws when
+// the profile is missing or cannot be read, so that neither passes for an absent value.
 std::string onDisk(const std::string& profile, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open(profile.c_str(), &db);
+    sqlite3_open_v2(profile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     std::string out = "(absent)";
     sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read " + key + " from " + profile + ": " + message);
     return out;
 }
 
 enum class Fault { None, DiskFull, LockedPastTheWait };
+
+// How a finished run ended: its exit code and what it said on stderr and in its log.
+struct Ending {
+    int code;
+    std::string err;
+    std::string log;
+};
 
 struct SaveCase {
     const char* name;
@@ -63,6 +79,7 @@
         fs::create_directory(dir.file("run"));
         writeAll(dir.file("accept.txt"), kAccept);
         writeAll(dir.file("accept-and-expect.txt"), std::string(kAccept) + kExpectAccepted);
+        writeAll(dir.file("expect.txt"), std::string("wait 1 frames\n") + kExpectAccepted);
         // A profile from an earlier start, with the privacy notice not yet accepted.
         GameProcess first(
             {"--headless", "--frames", "3", "--profile", profile(), "--log", dir.file("first.log")},
@@ -73,6 +90,7 @@
 
     std::unique_ptr<GameProcess> play(const std::string& script,
                                       const GameProcess::EnvChanges& env) {
+        fs::remove(dir.file("game.log")); // the log tells of this run only
         return std::make_unique<GameProcess>(std::vector<std::string>{"--profile", profile(),
                                                                       "--log", dir.file("game.log"),
                                                                       "--script", dir.file(script)},
@@ -82,28 +100,34 @@
         const auto status = game.waitForExit(std::chrono::minutes(1));
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
+    // Plays `script` to its end with `fault` present for the whole run and gone afterwards.
+    Ending playUnder(Fault fault, const std::string& script) {
+        GameProcess::EnvChanges env{{"PARKBAY_PROFILE_WAIT_MS", "300"}};
+        std::unique_ptr<ForeignLock> lock;
+        if (fault == Fault::LockedPastTheWait)
+            lock = std::make_unique<ForeignLock>(profile(), ForeignLock::Kind::Writing);
+        if (fault == Fault::DiskFull) {
+            // Room for opening the profile, none for the run's write.
+            env["LD_PRELOAD"] = PARKBAY_TEST_ENOSPC_SHIM;
+            env["PB_ENOSPC_DIR"] = fs::canonical(folder()).string();
+            env["PB_ENOSPC_AFTER"] = "64";
+        }
+        auto game = play(script, env);
+        const int code = exitCode(*game);
+        return {code, game->err(), readAll(dir.file("game.log"))};
+    }
+    // What a run says at its end about values it could not store.
+    std::string unsavedReport() const {
+        return "changed values could not be saved to " + profile();
+    }
 };
 
 class UnsavedProgress : public GameOnAProfile, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(UnsavedProgress, TheExitCodeAndTheScriptTellWhatReachedTheDisk) {
     const SaveCase& c = GetParam();
-    GameProcess::EnvChanges env{{"PARKBAY_PROFILE_WAIT_MS", "300"}};
-    std::unique_ptr<ForeignLock> lock;
-    if (c.fault == Fault::LockedPastTheWait)
-        lock = std::make_unique<ForeignLock>(profile(), ForeignLock::Kind::Writing);
-    if (c.fault == Fault::DiskFull) {
-        // Room for opening the profile, none for the run's write.
-        env["LD_PRELOAD"] = PARKBAY_TEST_ENOSPC_SHIM;
-        env["PB_ENOSPC_DIR"] = fs::canonical(folder()).string();
-        env["PB_ENOSPC_AFTER"] = "64";
-    }
-    auto game = play("accept-and-expect.txt", env);
-    const int code = exitCode(*game);
-    lock.reset();
-
-    EXPECT_EQ(code, c.exitCode) << game->err();
-    const std::string err = game->err(), log = readAll(dir.file("game.log"));
+    const auto [code, err, log] = playUnder(c.fault, "accept-and-expect.txt");
+    EXPECT_EQ(code, c.exitCode) << err;
     if (c.exitCode == 0) {
         EXPECT_EQ(err, "");
         EXPECT_EQ(onDisk(profile(), "PrivacyPolicyAccept"), "1");
@@ -116,11 +140,42 @@
                        std::string(c.reason)),
               std::string::npos)
         << err;
-    for (const std::string& said : {"changed values could not be saved to " + profile(),
-                                    std::string("progress not saved: exit code 5 instead of 1")}) {
+    for (const std::string& said :
+         {unsavedReport(), std::string("progress not saved: exit code 5 instead of 1")}) {
         EXPECT_NE(err.find(said), std::string::npos) << err;
         EXPECT_NE(log.find(said), std::string::npos) << log;
     }
+}
+
+// No expectation fails here, so the lost write is the only thing that can end the run badly.
+TEST_P(UnsavedProgress, AScriptThatExpectsNothingStillTellsOfTheLoss) {
+    const SaveCase& c = GetParam();
+    const bool saved = c.exitCode == 0;
+    const auto [code, err, log] = playUnder(c.fault, "accept.txt");
+    EXPECT_EQ(code, c.exitCode) << err;
+    EXPECT_EQ(err.find(unsavedReport()) == std::string::npos, saved) << err;
+    EXPECT_EQ(log.find(unsavedReport()) == std::string::npos, saved) << log;
+    EXPECT_EQ(onDisk(profile(), "PrivacyPolicyAccept"), saved ? "1" : "(absent)");
+}
+
+TEST_P(UnsavedProgress, TheNextStartFindsWhatReachedTheDiskAndCanSaveTheRest) {
+    const SaveCase& c = GetParam();
+    const bool saved = c.exitCode == 0;
+    ASSERT_EQ(playUnder(c.fault, "accept.txt").code, c.exitCode);
+
+    // This run changes nothing, so it has no loss of its own to report.
+    const Ending next = playUnder(Fault::None, "expect.txt");
+    EXPECT_EQ(next.code, saved ? 0 : kFailedExpectationCode) << next.err;
+    EXPECT_EQ(next.err.find(unsavedReport()), std::string::npos) << next.err;
+    if (saved)
+        return;
+
+    // The failed write did the profile no harm: accepting again is saved and stays.
+    const Ending again = playUnder(Fault::None, "accept-and-expect.txt");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(onDisk(profile(), "PrivacyPolicyAccept"), "1");
+    const Ending last = playUnder(Fault::None, "expect.txt");
+    EXPECT_EQ(last.code, 0) << last.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +199,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     lock.release();
     EXPECT_EQ(exitCode(*game), 0) << game->err();
+    const std::string err = game->err(), log = readAll(dir.file("game.log"));
+    EXPECT_EQ(err.find(unsavedReport()), std::string::npos) << err;
+    EXPECT_EQ(log.find(unsavedReport()), std::string::npos) << log;
     EXPECT_EQ(onDisk(profile(), "PrivacyPolicyAccept"), "1");
+    const Ending next = playUnder(Fault::None, "expect.txt");
+    EXPECT_EQ(next.code, 0) << next.err;
 }
 
 } // namespace
